When a publish is refused because it has no video that MPEG-TS carries, the reason reads the same for an audio-only source and for one whose video codec is unsupported. Name the video codecs found in the refusal, so publishers know what to change.

After `PickStreams`, a negative `videoIndex` makes `Open` refuse the source with the fixed text "no video stream MPEG-TS carries". Two different situations end there: the source has no video at all, or it has video in a codec that cannot be carried. The first calls for enabling video in the encoder and the second for choosing another codec, yet the text does not say which applies. The demuxer already knows the answer, because each stream's `codecpar` holds its type and codec id. The detail is passed to the ingest's done callback along with the outcome, so a better text helps whoever reports the refusal.

I build the extra words in a local helper beside `CodecName` and append them to the existing sentence. Keeping that sentence as the prefix means that anything searching for it still matches. Collecting names inside `PickStreams` would need new state in the run for something only this refusal uses, whereas a walk over `format->streams` at the point of refusal needs none. The outcome is still chosen by `brokeOff`, so only the text differs.

Attached pictures are left out, since cover art is not the video a publisher means to send. `PickStreams` probably passes over them for the same reason. A stream whose codec id is `AV_CODEC_ID_NONE` needs its own wording: FFmpeg's name for that id is "none", and "found none" would read as if there were no video, so it is listed as "unknown". Each video stream gives one entry, so two streams of the same codec name it twice.

Take a source with one VP9 stream, assuming it is not carried: today the detail is "no video stream MPEG-TS carries", and it becomes "no video stream MPEG-TS carries (found vp9)". An audio-only source gives the bare sentence both before and after. A test should pin down both of these, plus a source with two uncarried video streams, whose names are separated by a comma. Any existing test that compares the whole text for an uncarried codec still has to be checked.

@@ -17,6 +17,25 @@
 std::string CodecName(AVCodecID codec) {
   const char* name = avcodec_get_name(codec);
   return name == nullptr ? "unknown" : name;
+}
+
+// The codecs of the source's video streams (attached pictures aside), as
+// the refusal of a source without carried video ends: " (found vp9, av1)".
+// Empty if it has no video at all.
+std::string FoundVideo(const AVFormatContext& format) {
+  std::string found;
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const AVStream* stream = format.streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+        (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+      continue;
+    }
+    const AVCodecID codec = stream->codecpar->codec_id;
+    found += found.empty() ? " (found " : ", ";
+    // FFmpeg's name for no codec id, "none", would read as no video.
+    found += codec == AV_CODEC_ID_NONE ? "unknown" : CodecName(codec);
+  }
+  return found.empty() ? found : found + ")";
 }
 
 }  // namespace
@@ -157,7 +176,7 @@
   if (opened != Outcome::Ended) return opened;
   PickStreams();
   if (videoIndex < 0) {
-    detail = "no video stream MPEG-TS carries";
+    detail = "no video stream MPEG-TS carries" + FoundVideo(*format);
     return brokeOff ? Outcome::BrokenOff : Outcome::NotTransportStream;
   }
   if (!OpenAnnexB(detail)) return Outcome::Failed;
